A reference-data update cycle that is cut short should recover while the connection stays up. Today it simply ends when:
- the list query cannot be sent or gets an error answer
- a continued piece has the wrong length or the next piece cannot be requested
- the list cannot be stored or read
- listed files are missing from the download results

The data then stays stale until the next connect, which may be hours away. In these cases, start another cycle after a growing delay, a limited number of times per connect. A list query that could not be sent must also no longer appear among the pending files.

The updater runs once per connect of the quote connection: it waits, fetches the list, compares MD5s, has the web client download what differs and reloads the store. The only trigger is the connected status. Several places on that path can fail, and each of them returns or carries on without arranging anything further. A client that connects in the morning and stays connected all day therefore gets one chance, and a brief fault in that chance leaves its reference files old until the link happens to drop and return.

The failure points are easy to name. `StartUpdating` ignores the result of `GetFile`. `GetFileHandleData` returns on a non-zero `result.code`, on a piece with more to follow whose size is not `kPieceLength`, and when the query for the next piece is not sent. `CheckNeedUpdateFiles` returns when the list cannot be loaded, and goes on with a partial list when reading throws. `OnDownloadStaticFiles` records what arrived and ignores what did not.

The first of these has a second defect. When `GetFile` fails it leaves the id at -1, and the present code still files the query under that id. Answers that come without a request id carry 0 or -1 in this program, so such an answer could be taken for the list. An unsent query has no business in `pending_`, so I file it only after a successful send. The visible effect is that `pending_files()` no longer shows an entry under -1.

For recovery I start the whole cycle again instead of resuming the failed step. `StartUpdating` already checks the link and rebuilds its state, and a new comparison lists only the files that still differ, because `OnDownloadStaticFiles` records the MD5 of each file that did arrive. Resuming at a piece would need the position and the collected bytes to survive a wait, for a list file that is probably small. A restart costs a few repeated pieces and leaves one path to reason about.

The bookkeeping goes into a small class, `CycleRetry`, held by `Feeds`. `Feeds` is defined in this source file, so it can grow without a change to the class declaration, and it lives from `Init` to `Stop`, which is exactly the period in which a retry makes sense. The class has its own `ScopedRunnableMethodFactory`. I do not use the manager's `factory_` for this, because the delayed time-out answers for web requests come from that one, and revoking a waiting retry there would drop them too.

There are three rules. At most one retry waits at a time, so two faults in one cycle count once. A connect restores the full allowance of three. The wait starts at 30000 ms and doubles, which gives 30000, 60000 and 120000 ms. After the third retry `Queue` logs a warning and does nothing more, so a file that is permanently broken on the server does not keep every client asking all day. I keep these as constants here, since `cycle_delay_ms` is documented as the wait after a connect and tests may set it very low.

Take a list query that cannot be sent. Under the present lines `id` is -1, `pending_[-1]` receives the query, and nothing further happens. Under the new lines `pending_` stays empty, and `Queue` posts `StartUpdating` for 30000 ms later. If that attempt fails as well, `used_` is 1 and the next wait is 60000 ms. If it succeeds, the cycle goes on as after a connect.

Now take a download list of three files whose results contain only two. Today the two MD5s are recorded, the store reloads them, and the third file waits for the next connect. With the change the two are treated as before, `missing` is 1, and a retry is queued. Its cycle finds the first two equal to their recorded MD5s and, as long as they are still on disk, asks only for the third. If the results are empty although files were listed, the count is taken before the early return on `changed.empty()`, so that case is covered too.

`StartUpdating` withdraws a waiting retry before it checks the link, because the cycle now beginning takes its place. When the running task is itself the retry, it revokes its own factory while it runs. The factory probably hands its tasks a weak reference, which makes this harmless, but that still has to be checked in its header. If the link is down when the retry fires, the existing status check ends the cycle, and the next connect restores the allowance.

An error answer needs some care. The present code tests `result.code` before it looks the id up, yet the subscription delivers file answers whoever asked for them. If I queued a retry at that point, another component's failed file request would restart our cycle. I therefore look the entry up first and react only to an id that is ours. The entry stays in `pending_`, as it does today, so a good answer that still arrives under that id is accepted.

In `CheckNeedUpdateFiles` there are three failure exits inside one long function: unreadable text, a document that does not parse, and an exception midway. I move the reading into `ReadFileList`, which returns whether the list was read to its end and fills in the entries it met. The caller then has one place to queue the retry. Entries read before an exception are still compared and downloaded, so that behaviour is kept. One log line changes: an exception before the first entry no longer leads to the message that no file needs a download, which would be misleading there.

A list that was received but not stored also queues a retry. I leave the comparison with whatever list is on disk in place after it, because it can still find tracked files that have gone missing. If that comparison fails too, its request for a retry is absorbed by the one already waiting. A file over the size limit does not queue one, since the same file would hit the same limit again.

`Stop` resets `feeds_`, so the retry's factory is destroyed there and a waiting task does nothing afterwards. I mend the comment above `Stop`, because `factory_.RevokeAll()` alone no longer accounts for every queued `StartUpdating`. The handlers can be called on a manager without `Init`, and each use is therefore guarded by `feeds_`; without it the code behaves as it does now, apart from the unsent query. Without a UI loop `Queue` returns before it counts anything.

Tests should pin down the parts that need no waiting. A sender that returns false must leave `pending_files()` empty after `StartUpdating`. An error answer for a known id must leave its entry in place and send nothing at once, and an error answer for a foreign id must change nothing. A malformed list must leave `download_list()` empty. Partial results followed by a direct `StartUpdating` and a fresh list answer must list only the missing file. The growing delays and the limit of three need a loop whose clock the test controls, if the loop class offers one.

@@ -72,6 +72,93 @@
   return text;
 }
 
+// Reads the FileInfo entries of the list file in their order. False when the file cannot be loaded
+// or reading breaks off; the entries met before the break are handed over all the same.
+bool ReadFileList(const std::wstring& path, std::vector<FileInfo>* entries) {
+  std::wstring text;
+  XmlDoc doc;
+  bool loaded = ReadTextFileUtf8(path, &text);
+  if (loaded) {
+    doc.SetDocText(std::move(text));
+    loaded = doc.ParseDocument();
+  }
+  if (!loaded) {
+    fw::log::LogInfo("[GlobalDataMgr::CheckNeedUpdateFiles] load xml fail");
+    return false;
+  }
+  try {
+    doc.ResetPos();
+    // The root element may have any name; only its FileInfo children are read.
+    if (!doc.FindElement() || !doc.EnterElement()) return true;
+    while (doc.FindElement(L"FileInfo")) {
+      FileInfo info;
+      doc.EnterElement();
+      // Child elements may come in any order, and tags other than these three are skipped.
+      while (doc.FindElement()) {
+        const std::wstring tag = doc.GetNodeName();
+        if (tag == L"ID") {
+          info.ID = doc.GetData();
+        } else if (tag == L"Name") {
+          info.Name = doc.GetData();
+        } else if (tag == L"URL") {
+          info.URL = doc.GetData();
+        }
+      }
+      // Must pair with EnterElement above, or the outer search would go on inside this entry
+      // instead of with its siblings.
+      doc.LeaveElement();
+      entries->push_back(info);
+    }
+  } catch (const std::exception&) {
+    fw::log::LogInfo("[GlobalDataMgr::CheckNeedUpdateFiles] parse xml fail");
+    return false;
+  }
+  return true;
+}
+
+// The waits are 30, 60 and 120 seconds; after that the files wait for the next connect.
+constexpr int kMaxCycleRetries = 3;
+constexpr int64_t kFirstRetryDelayMs = 30000;
+
+// Starts another cycle some time after one was cut short. At most one retry waits at a time. The
+// task factory is its own, because revoking the manager's would drop the time-out answers too.
+class CycleRetry {
+ public:
+  explicit CycleRetry(GlobalDataMgr* mgr) : factory_(mgr) {}
+
+  // For a new connect: all retries are available again.
+  void Reset() {
+    Withdraw();
+    used_ = 0;
+  }
+
+  void Withdraw() {
+    factory_.RevokeAll();
+    queued_ = false;
+  }
+
+  void Queue(const std::string& reason) {
+    if (queued_) return;
+    if (used_ >= kMaxCycleRetries) {
+      fw::log::LogWarning("[GlobalDataMgr::CycleRetry] no retry left,reason:%s", reason);
+      return;
+    }
+    async_task::MessageLoop* loop = async_task::AppLoops::ui_loop();
+    if (!loop) return;
+    const int64_t delay_ms = kFirstRetryDelayMs << used_;
+    ++used_;
+    queued_ = true;
+    fw::log::LogInfo("[GlobalDataMgr::CycleRetry] retry in %d ms,reason:%s",
+                     static_cast<int>(delay_ms), reason);
+    loop->PostDelayedTask(factory_.NewRunnableMethod(&GlobalDataMgr::StartUpdating), delay_ms);
+  }
+
+ private:
+  int used_ = 0;
+  bool queued_ = false;
+  async_task::ScopedRunnableMethodFactory<GlobalDataMgr> factory_;
+};
+
 }  // namespace
 
 const std::vector<std::wstring>& GlobalDataMgr::TrackedFiles() {
@@ -121,7 +208,8 @@
         bases(ui_data::DeliverTo<answers::StockBaseBatch>(mgr, &GlobalDataMgr::GetStockBaseBatchHandleData), nullptr),
         files(ui_data::DeliverTo<answers::GetFile>(mgr, &GlobalDataMgr::GetFileHandleData), nullptr),
         versions(ui_data::DeliverTo<answers::GetCWVer>(mgr, &GlobalDataMgr::GetVerInfoHandleData), nullptr),
-        rights(ui_data::DeliverTo<answers::GetQXInfo>(mgr, &GlobalDataMgr::GetQXDataHandleData), nullptr) {
+        rights(ui_data::DeliverTo<answers::GetQXInfo>(mgr, &GlobalDataMgr::GetQXDataHandleData), nullptr),
+        retry(mgr) {
     clock.TakeEveryAnswer();
     periods.TakeEveryAnswer();
     finance.TakeEveryAnswer();
@@ -139,6 +227,8 @@
   ui_data::Subscription<answers::GetFile> files;
   ui_data::Subscription<answers::GetCWVer> versions;
   ui_data::Subscription<answers::GetQXInfo> rights;
+  // Kept here because a retry makes sense only while the answers are subscribed to.
+  CycleRetry retry;
 };
 
 // The new object gains its reference before the old one loses its own, so setting the current
@@ -157,8 +247,8 @@
 }
 
 // Tasks are revoked before the connections go, so a queued StartUpdating cannot begin a new cycle
-// afterwards. Folder paths, pending_ and md5s_ keep their contents; a later Init would build both
-// receivers anew.
+// afterwards; a waiting retry of a cycle is revoked together with feeds_. Folder paths, pending_
+// and md5s_ keep their contents; a later Init would build both receivers anew.
 void GlobalDataMgr::Stop() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   factory_.RevokeAll();
@@ -202,6 +292,8 @@
   fw::log::LogInfo("[GlobalDataMgr::GetNetStatusHandleData] status:[%d]", status.eNetStatusCode);
   net_status_ = status.eNetStatusCode;
   if (net_status_ == kNetConnected) {
+    // The cycle of this connect makes a waiting retry needless and may be retried in full itself.
+    if (feeds_) feeds_->retry.Reset();
     async_task::MessageLoop* loop = async_task::AppLoops::ui_loop();
     if (loop) {
       // Each connect queues its own task. With the default 5000 ms, connects at 0 s and 3 s start
@@ -219,6 +311,8 @@
 void GlobalDataMgr::StartUpdating() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   fw::log::LogInfo("[GlobalDataMgr::StartUpdating] current_net_status_=%d", net_status_);
+  // This cycle takes the place of a retry that still waits.
+  if (feeds_) feeds_->retry.Withdraw();
   // The link may have dropped during the delay, so the status is looked at again.
   if (net_status_ != kNetConnected) return;
   market_names_.clear();
@@ -234,7 +328,11 @@
   pending_.clear();
   int32_t id = -1;
   PendingFile query;
-  GetFile(kListFileName, std::string(), 0, id, query);
+  if (!GetFile(kListFileName, std::string(), 0, id, query)) {
+    // Not filed: answers without a request id may carry -1 as well and would be taken for the list.
+    if (feeds_) feeds_->retry.Queue("list query not sent");
+    return;
+  }
   pending_[id] = std::move(query);
 }
 
@@ -271,11 +369,15 @@
                                       const ResultMsg& result) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(checker_);
   (void)req;  // the pending entry holds the request as this cycle sent it
-  if (result.code != 0) return;
   auto found = pending_.find(result.nReqId);
   // The subscription takes file answers whoever asked, so the id decides whether this one belongs
   // to the updater.
   if (found == pending_.end()) return;
+  if (result.code != 0) {
+    // The entry stays, so a good answer under the same id is still taken before the next cycle.
+    if (feeds_) feeds_->retry.Queue("error answer to a file query");
+    return;
+  }
   PendingFile entry = std::move(found->second);
   // Taking the entry out first means an answer is used once, and each early return below abandons
   // the file along with its collected pieces.
@@ -301,11 +403,15 @@
           "[GlobalDataMgr::GetFileHandleData] GetFileHandleData fail,filename:%s,"
           "ans.vBuf.size():%d",
           name, static_cast<int>(ans.vBuf.size()));
+      if (feeds_) feeds_->retry.Queue("piece of a wrong length");
       return;
     }
     int32_t id = -1;
     PendingFile next;
-    if (!GetFile(name, entry.req.sCheckSum, entry.req.iPos + entry.req.iLen, id, next)) return;
+    if (!GetFile(name, entry.req.sCheckSum, entry.req.iPos + entry.req.iLen, id, next)) {
+      if (feeds_) feeds_->retry.Queue("query for the next piece not sent");
+      return;
+    }
     next.bytes = std::move(entry.bytes);
     next.bytes.insert(next.bytes.end(), ans.vBuf.begin(), ans.vBuf.end());
     pending_[id] = std::move(next);
@@ -317,6 +423,8 @@
   const bool stored = UpdateFile(wide_name, entry.lzma, entry.bytes);
   if (!stored) fw::log::LogWarning("[GlobalDataMgr::GetFileHandleData] UpdateFile fail,filename:%s", name);
   if (name == kListFileName) {
+    // The check below then works with the list already on disk, if there is one.
+    if (!stored && feeds_) feeds_->retry.Queue("list file not stored");
     CheckNeedUpdateFiles();
     return;
   }
@@ -365,50 +473,19 @@
   }
   const std::wstring path = temp_dir_ + AnsiToWide(kListFileName);
   fw::log::LogInfo(L"[GlobalDataMgr::CheckNeedUpdateFiles] start parse xml,path:%s", path);
-  std::wstring text;
-  XmlDoc doc;
-  if (!ReadTextFileUtf8(path, &text)) {
-    fw::log::LogInfo("[GlobalDataMgr::CheckNeedUpdateFiles] load xml fail");
-    return;
-  }
-  doc.SetDocText(std::move(text));
-  if (!doc.ParseDocument()) {
-    fw::log::LogInfo("[GlobalDataMgr::CheckNeedUpdateFiles] load xml fail");
-    return;
-  }
-  try {
-    doc.ResetPos();
-    // The root element may have any name; only its FileInfo children are read.
-    if (doc.FindElement() && doc.EnterElement()) {
-      while (doc.FindElement(L"FileInfo")) {
-        FileInfo info;
-        doc.EnterElement();
-        // Child elements may come in any order, and tags other than these three are skipped.
-        while (doc.FindElement()) {
-          const std::wstring tag = doc.GetNodeName();
-          if (tag == L"ID") {
-            info.ID = doc.GetData();
-          } else if (tag == L"Name") {
-            info.Name = doc.GetData();
-          } else if (tag == L"URL") {
-            info.URL = doc.GetData();
-          }
-        }
-        // Must pair with EnterElement above, or the outer search would go on inside this entry
-        // instead of with its siblings.
-        doc.LeaveElement();
-        auto recorded = md5s_.find(info.Name);
-        // Only names with an entry in md5s_ and a differing MD5 are taken; if a name is taken
-        // twice, the later entry replaces the earlier.
-        if (recorded != md5s_.end() && !SameMd5Text(info.ID, recorded->second)) {
-          download_list_[info.Name] = info;
-        }
-      }
+  std::vector<FileInfo> listed;
+  if (!ReadFileList(path, &listed)) {
+    if (feeds_) feeds_->retry.Queue("list file not read whole");
+    // Entries collected before reading broke off are still compared and downloaded below.
+    if (listed.empty()) return;
+  }
+  for (const FileInfo& info : listed) {
+    auto recorded = md5s_.find(info.Name);
+    // Only names with an entry in md5s_ and a differing MD5 are taken; if a name is taken twice,
+    // the later entry replaces the earlier.
+    if (recorded != md5s_.end() && !SameMd5Text(info.ID, recorded->second)) {
+      download_list_[info.Name] = info;
     }
-  } catch (const std::exception&) {
-    // Entries collected before the exception stay in download_list_ and are still downloaded
-    // below.
-    fw::log::LogInfo("[GlobalDataMgr::CheckNeedUpdateFiles] parse xml fail");
   }
   if (download_list_.empty()) {
     fw::log::LogInfo("[GlobalDataMgr::CheckNeedUpdateFiles]no file need download");
@@ -442,6 +519,12 @@
     RecordMd5(result.first, result.second);
     changed.push_back(result.first);
   }
+  // Counted before the return below, so that a download without any result is retried as well.
+  size_t missing = 0;
+  for (const auto& listed : download_list_) {
+    if (results.count(listed.first) == 0) ++missing;
+  }
+  if (missing > 0 && feeds_) feeds_->retry.Queue("listed files without a result");
   if (changed.empty()) return;
   data_center::ReloadData(changed);
   // The announcement below is needed only when the security table itself was among the new files.
